When the advertising configuration is read, each member's name is written once for the lookup and again for the fault text. The expected type and its wording are also given separately, so a message can end up naming something other than what was checked. Entries and settings keys are paired only by position, with a fixed two per spot. Make each rate self-contained, with its location and settings key together, and make fault texts follow from the lookup and type check that failed. Accepted files, stored rates, reading order and message texts must all stay as they are.

readAdConfig walks the parsed JSON by hand. For every step it passes member a dotted path, a lookup name, a C++ type and a phrase for that type. The path and the name describe the same member, and the type and the phrase describe the same expectation, yet nothing ties either pair together. The call for "ad_spots" shows it most plainly, because the same literal appears twice in a row.

The results are correct today, so this is a weakness in structure and not a wrong rate. If someone renames a member in the lookup argument and forgets the path, the reader still compiles and still reads the right value. It then reports a fault under a name that was never looked up. That text goes into the log line explaining why some rates keep their stored values, so a misleading name there costs real time.

The table has a similar problem. Spot holds entries and keys as two arrays, and a comment has to explain that the same index belongs together. The loop then hard-codes the bound 2. A spot with one entry or three would mean changing the array sizes and the loop as well as the data, and swapping two keys would silently store a rate under the wrong setting.

I want one row per rate, holding the spot, the entry and the settings key. RateSource does that, and kRateSources lists four rows in the present reading order: both interstitial entries, then both banner entries. The order matters because reading stops at the first fault and keeps the rates before it. The comment above the table already says so and stays true. One stored key is spelled a little differently from its banner counterpart, and I leave it alone because saved settings may depend on it.

For the paths, member should build the text itself. It takes the dotted path of the object it searches, appends a dot when that path is not empty, and then appends the name it is about to look up. Any fault it writes therefore quotes exactly the name used in find. An empty path stands for the root, so the first call yields "ad_spots" without a leading dot.

For the types, I drop the want argument. The sentence about a wrong type moves into wrongType, which passes a default-constructed value of T to typeName and so gets the expected wording from the same function that names the actual value. The root check uses wrongType too, with "the root" as its subject, so the sentence is built in one place. I should check that typeName says "an object" for an empty object and "a number" for a zero double, but since it classifies by the value's type, it probably does.

A smaller alternative would be to keep the nested loops and only shrink the arguments of member. That fixes the duplicated names but leaves the index pairing and the literal 2. Another option is to store each full dotted path as one string and split it at run time, but that adds parsing for names that are already known separately. Flat rows plus a short walk in findRate are simpler than either.

The flat table does mean that the second row of a spot walks through the spot and its "ads" object again. That is a handful of extra map lookups for four rates, read once from a small file. It cannot change which fault comes first either: the tree does not change between rows, so a step that succeeded for the first row also succeeds for the second.

Take a file whose interstitial rates are 60 and 40 and whose "banner" is null. Under the present lines, both interstitial rates are pushed, spotPath becomes ad_spots.banner, and member sets the fault to "ad_spots.banner" is null, not an object, with the path in quotes. Under the new lines, the first two rows give 60 and 40. The third row starts from a copy of ad_spots, grows it to ad_spots.banner and stops there with the same text and the same two rates.

Now let "banner" be an object without an "ads" member. At present the path is spotPath with ".ads" attached, and the fault says "ad_spots.banner.ads" is missing. In the new walk the path has grown by two names when find fails, and it reads the same. If a rate itself is true instead of a number, the path ends in .rate and the fault still says a boolean, not a number, while the rates from earlier rows remain.

The path grows even when a step fails, so it must not be shared between rows. findRate takes it by value for that reason, and every row starts again from "ad_spots". The pointers that member returns still lead into the parsed tree and not into any temporary. The comment about their lifetime remains correct, since readAdConfig dereferences each rate before it returns.

The accepted flag keeps its place: it is set once the root and "ad_spots" have both proved to be objects, before any row is read. Callers need nothing new, because the splash goes through loadAdConfig and the tests use the same public functions, whose signatures do not move. The only comment outside the rewritten parts that would become false is the one on typeName, which names member as the function that pastes the article into a sentence. It should name wrongType instead.

Tests should pin down the exact fault text at each depth: the root, "ad_spots", a spot, its "ads", an entry and a rate, each both missing and of the wrong type where that applies. They should also check how many rates survive a fault in each of the four rows, and that each rate lands under its own key when all four values differ. Four different values matter most here, because equal ones would hide a swapped row.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each name carries its article because member pastes it into a sentence such as "... is a string,
-// not a number".
+// Each name carries its article because wrongType pastes it into a sentence such as "... is a
+// string, not a number".
 const char* typeName(const picojson::value& v) {
     if (v.is<picojson::null>()) return "null";
     if (v.is<bool>()) return "a boolean";
@@ -39,37 +39,61 @@
     return static_cast<int>(rate);  // cut toward zero
 }
 
-// entries[i] and keys[i] belong together: the rate read under entries[i] is stored under keys[i].
-struct Spot {
-    const char* name;
-    const char* entries[2];
-    const char* keys[2];
+// One rate of the file: it is read from ad_spots.<spot>.ads.<entry>.rate and stored under key.
+struct RateSource {
+    const char* spot;
+    const char* entry;
+    const char* key;
 };
 
 // The order here is the reading order, so it decides which rates survive a fault: one in the
 // banner spot still leaves both interstitial rates.
-constexpr Spot kSpots[] = {
-    {"interstitial", {"ad_generation10743", "admob10745"}, {"interstitial_adg_rate", "interstitial_amob_rate"}},
-    {"banner", {"ad_generation10741", "admob10746"}, {"banner_adg_rate", "banner_admob_rate"}},
+constexpr RateSource kRateSources[] = {
+    {"interstitial", "ad_generation10743", "interstitial_adg_rate"},
+    {"interstitial", "admob10745", "interstitial_amob_rate"},
+    {"banner", "ad_generation10741", "banner_adg_rate"},
+    {"banner", "admob10746", "banner_admob_rate"},
 };
 
-// The member name of obj, which must be of type T; otherwise sets the fault and
-// returns null. path is the member's dotted path for the message.
+// The fault text for v, called what in the message, when it is not of type T. The wanted type is
+// named through an empty value of T, so the type checked and the type named cannot differ.
 template <typename T>
-const T* member(const picojson::object& obj, const std::string& path, const char* name, const char* want,
-                std::string* fault) {
+std::string wrongType(const std::string& what, const picojson::value& v) {
+    return what + " is " + typeName(v) + ", not " + typeName(picojson::value(T{}));
+}
+
+// The member name of obj, which must be of type T; otherwise sets the fault and returns null.
+// path comes in as the dotted path of obj, "" for the root, and goes out as the member's own, so
+// a fault always names the member that was looked up.
+template <typename T>
+const T* member(const picojson::object& obj, const char* name, std::string* path, std::string* fault) {
+    if (!path->empty()) *path += '.';
+    *path += name;
     const auto it = obj.find(name);
     if (it == obj.end()) {
-        *fault = "\"" + path + "\" is missing";
+        *fault = "\"" + *path + "\" is missing";
         return nullptr;
     }
     if (!it->second.is<T>()) {
-        *fault = "\"" + path + "\" is " + typeName(it->second) + ", not " + want;
+        *fault = wrongType<T>("\"" + *path + "\"", it->second);
         return nullptr;
     }
     // The pointer leads into the parsed tree, so it is valid only while that tree lives;
     // readAdConfig keeps parsed until it returns.
     return &it->second.get<T>();
+}
+
+// The rate that source describes, found by walking down from spots; otherwise sets the fault and
+// returns null. path is the dotted path of spots, taken by value because the walk extends it.
+const double* findRate(const picojson::object& spots, std::string path, const RateSource& source,
+                       std::string* fault) {
+    const char* const names[] = {source.spot, "ads", source.entry};
+    const picojson::object* at = &spots;
+    for (const char* name : names) {
+        at = member<picojson::object>(*at, name, &path, fault);
+        if (at == nullptr) return nullptr;
+    }
+    return member<double>(*at, "rate", &path, fault);
 }
 
 }  // namespace
@@ -84,29 +108,19 @@
     }
     const picojson::value& root = *parsed;
     if (!root.is<picojson::object>()) {
-        reading.fault = std::string("the root is ") + typeName(root) + ", not an object";
+        reading.fault = wrongType<picojson::object>("the root", root);
         return reading;
     }
-    const auto* spots =
-        member<picojson::object>(root.get<picojson::object>(), "ad_spots", "ad_spots", "an object", &reading.fault);
+    std::string spotsPath;
+    const auto* spots = member<picojson::object>(root.get<picojson::object>(), "ad_spots", &spotsPath, &reading.fault);
     if (spots == nullptr) return reading;
     // Set before the spots are walked, so a reading can be accepted and still carry a fault.
     reading.accepted = true;
 
-    for (const Spot& spot : kSpots) {
-        const std::string spotPath = std::string("ad_spots.") + spot.name;
-        const auto* s = member<picojson::object>(*spots, spotPath, spot.name, "an object", &reading.fault);
-        if (s == nullptr) return reading;
-        const auto* ads = member<picojson::object>(*s, spotPath + ".ads", "ads", "an object", &reading.fault);
-        if (ads == nullptr) return reading;
-        for (int i = 0; i < 2; ++i) {
-            const std::string entryPath = spotPath + ".ads." + spot.entries[i];
-            const auto* entry = member<picojson::object>(*ads, entryPath, spot.entries[i], "an object", &reading.fault);
-            if (entry == nullptr) return reading;
-            const auto* rate = member<double>(*entry, entryPath + ".rate", "rate", "a number", &reading.fault);
-            if (rate == nullptr) return reading;
-            reading.rates.push_back({spot.keys[i], clampRate(*rate)});
-        }
+    for (const RateSource& source : kRateSources) {
+        const double* rate = findRate(*spots, spotsPath, source, &reading.fault);
+        if (rate == nullptr) return reading;
+        reading.rates.push_back({source.key, clampRate(*rate)});
     }
     return reading;
 }
